The automatic-crop tests hardly tell rows from columns. Several pictures are square or symmetric about the diagonal, the quiet-margin cases only have a quiet top, and the busy-object test samples a few blocks and regions. A mix-up of the two directions, or a difference threshold that is off by one, could pass unnoticed. Please make these tests sensitive to direction: cover quiet margins on all four sides, compare the busy object's block and region grids in full, and check the block levels exactly at one, two and three units, both across and down. Existing expectations must stay as strict.

The analysis hands back several row-major grids, and row-major data invites one classic mistake: swapping the row with the column, either in an index or in a bound. I want to know whether these tests would notice such a swap. In several places they would not, because the picture looks the same after it is mirrored about its diagonal, or because only a few cells are read.

The test of block means shows this in a small way. Its picture is 70 x 66 pixels, which gives 9 block rows and 9 block columns, and 2 region rows and 2 region columns. If BlockRows() and BlockColumns() returned each other's value, all four count checks would still hold. Three means are compared, and the other 78 blocks are never looked at.

Widening that picture to 102 pixels while keeping the height of 66 separates the counts: 13 columns against 9 rows of blocks, and 3 against 2 whole regions. Every mean then follows from its position. A full block at column c has a red mean of c * 8 + 3, because 3.5 is truncated. The last column has only the pixels 96 to 101, whose mean 98.5 truncates to 98, and the last row has the pixel rows 64 and 65, which give 64. One loop over all the blocks therefore covers the three present comparisons and the rest as well.

The test of blocks beyond the whole regions has the same weakness. Its 72 x 72 picture has detail in block row 8 and block column 8, so it is symmetric in exactly the respect it is meant to examine. At 104 x 72 it has 13 x 9 blocks and 3 x 2 regions, with the detail in block row 8 and block column 12. The present check only asks for a unit above 0. The differences of the wider picture add up to 7650 over 117 blocks, so I can ask for exactly 65.

The lone black region sits at region row 2 and column 2, with a score of 12 expected both to its right and below it. Mirrored about the diagonal, these three expectations are the same three expectations. Moving the region one column to the right leaves its size, its surroundings and the picture size alone, so the unit of 3 and the threshold of 12 still follow. The dropped score then belongs at row 2, column 3, and the neighbours at row 2, column 4 and row 3, column 3.

The busy object is already off the diagonal in a picture that is wider than high, so its problem is sampling rather than symmetry. Five region scores are read out of a grid of 15 x 8, and a stray score elsewhere would go unnoticed. I prefer to write the whole score grid as a literal in the test: 96 in the four regions of the object, 12 in the two regions to its right and in the two below it, and 0 everywhere else. All five sampled values are contained in that grid.

A literal is not practical for the block grids, because that picture has 61 x 33 blocks. These pictures are made only of greys, though, and between two greys the colour distance is simply the step in one channel. So a helper can take the function that painted the picture and derive the expected difference to the left and to the block above for each cell. From those differences and the reported unit it derives the two levels. The function that paints the busy object needs a name of its own for this, so that the picture and the expectation share it.

This helper repeats a little of the analysis, and a reference calculation in a test can share a mistake with the code it checks. I accept that here for two reasons. It works from the painted colours and not from the block means, and the literal units and region scores remain beside it as anchors. It takes the unit from the report, so every test that calls it must also pin the unit somewhere or leave that to another test of the same picture. The unknown-strategy test uses the busy picture, whose unit of 16 is checked in the busy-object test.

The levels need a picture of their own. The busy-object checks just before the sampled scores expect levels of 3 and 0, which would survive a comparison written with > in place of >=. The header says that a level counts how many of u, 2u and 3u a difference reaches, so equality has to count. I want steps that lie exactly on each threshold and one below it.

Steps of 9, 10, 19, 20, 29 and 30 do this when the unit is 10. They add up to 117 per line, and with a line of 11 blocks the mean is 10.6, which truncates to 10. The tones 100, 109, 119, 100, 120, 91 and 121, with the last one held to the end, produce these steps without leaving the byte range. The levels along the line are 0, 0, 1, 1, 2, 2, 3 and then four zeros. With the strict comparison, the step of 10 would fall to 0 and the step of 30 to 2.

Run across, the picture is 88 x 64 pixels and has 2 x 2 whole regions. The first region column collects levels of 0, 0, 1 and 1 in each of four block rows, hence 8, and the second collects 2, 2, 3 and 0, hence 28. The scores read 8, 28, 8, 28. Turned to run down, the same tones fill a 64 x 88 picture and the scores read 8, 8, 28, 28. A transposed grid fails in at least one of the two directions.

The trimming cases leave quiet rows only at the top. The right and bottom edges move differently from the left and top ones, since they start at the picture's edge, so each side deserves its own case. I describe the striped part as a rectangle of regions and keep one quiet line and two quiet lines for every side, plus two corners where both directions are trimmed. For example, two quiet region columns on the left should give {64, 0, 320, 320}, and two on the right {0, 0, 256, 320}.

These cases must not depend on how weakly busy a region may be and still count. Next to the stripes, the first quiet block differs from its neighbour by 127 or 128. In the corner cases the unit is 163, and with a single quiet side it is higher, so this step reaches no level and the quiet regions score 0. A frame that is quiet on all sides would lower the unit to 95 and give those regions small scores. Its result would then rest on a limit that the tests do not establish, so I leave it out.

One quiet line of ten stays the boundary on every side: it is exactly a tenth, the result is 0 and the rectangle keeps its old value. I am inferring from the test's name and from the strategy's description that width and height are treated alike here. The two present cases keep their pictures and expectations, though their names change to say which side is quiet. The program itself needs no change, and the file needs only the standard headers for std::abs and std::vector.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imaging/CropAnalyzer.h"
 #include "imaging/CropReport.h"
@@ -21,14 +23,43 @@
 }
 
 // Grey, with a checkerboard of black and white blocks over block columns 16..23 and block
-// rows 12..19 (regions 4..5 by 3..4). 61 x 33 blocks make 15 x 8 whole regions.
-CImageWrap MakeBusyObjectPicture() {
-  return MakeBlockPicture(488, 264, [](int c, int r) {
-    if (c < 16 || c > 23 || r < 12 || r > 19) {
-      return kGrey;
+// rows 12..19 (regions 4..5 by 3..4).
+Rgb BusyObjectColour(int c, int r) {
+  if (c < 16 || c > 23 || r < 12 || r > 19) {
+    return kGrey;
+  }
+  return (c + r) % 2 == 0 ? kBlack : kWhite;
+}
+
+// 61 x 33 blocks make 15 x 8 whole regions.
+CImageWrap MakeBusyObjectPicture() { return MakeBlockPicture(488, 264, BusyObjectColour); }
+
+// Checks the differences and levels of every block of a picture painted in greys by colour.
+// Between two greys the colour distance is the step in any one channel.
+void ExpectBlockGrids(const CCropReport& report, int columns, int rows,
+                      const std::function<Rgb(int, int)>& colour) {
+  ASSERT_EQ(report.blockColumns, columns);
+  ASSERT_EQ(report.blockRows, rows);
+  const auto level = [&](int difference) {
+    int reached = 0;
+    for (int factor = 1; factor <= 3; ++factor) {
+      reached += difference >= factor * report.unit ? 1 : 0;
     }
-    return (c + r) % 2 == 0 ? kBlack : kWhite;
-  });
+    return reached;
+  };
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      SCOPED_TRACE("block column " + std::to_string(c) + ", row " + std::to_string(r));
+      const size_t block = static_cast<size_t>(r) * columns + c;
+      const int tone = colour(c, r).red;
+      const int across = c == 0 ? 0 : std::abs(tone - colour(c - 1, r).red);
+      const int down = r == 0 ? 0 : std::abs(tone - colour(c, r - 1).red);
+      EXPECT_EQ(report.horizontalDifferences[block], across);
+      EXPECT_EQ(report.verticalDifferences[block], down);
+      EXPECT_EQ(report.horizontalLevels[block], level(across));
+      EXPECT_EQ(report.verticalLevels[block], level(down));
+    }
+  }
 }
 
 int ScoreAt(const CCropReport& report, int row, int column) {
@@ -76,23 +107,30 @@
   EXPECT_EQ(report.result, 0);
   EXPECT_TRUE(report.rect.IsEmpty());
   EXPECT_EQ(report.blockRows, 33);
+  ExpectBlockGrids(report, 61, 33, BusyObjectColour);
   EXPECT_EQ(ScoreAt(report, 3, 4), 96);
 }
 
 TEST(AutoCrop, BlockMeansTruncateAndEdgeBlocksUseThePixelsTheyHave) {
-  const CImageWrap picture = MakePicture24(70, 66, [](int x, int y) {
+  const CImageWrap picture = MakePicture24(102, 66, [](int x, int y) {
     return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200};
   });
   CCropAnalyzer analyzer;
   ASSERT_EQ(analyzer.Analyze(picture.bitmap), 1);
   EXPECT_EQ(analyzer.BlockRows(), 9);
-  EXPECT_EQ(analyzer.BlockColumns(), 9);
+  EXPECT_EQ(analyzer.BlockColumns(), 13);
   EXPECT_EQ(analyzer.RegionRows(), 2);
-  EXPECT_EQ(analyzer.RegionColumns(), 2);
+  EXPECT_EQ(analyzer.RegionColumns(), 3);
   const auto& means = analyzer.Means();
-  EXPECT_EQ(means[0], (BlockRgb{3, 3, 200}));            // 3.5 truncated
-  EXPECT_EQ(means[1 * 9 + 2], (BlockRgb{19, 11, 200}));  // columns 16..23, rows 8..15
-  EXPECT_EQ(means[8 * 9 + 8], (BlockRgb{66, 64, 200}));  // 6 columns 64..69, 2 rows 64..65
+  // A whole block's mean ends in .5, truncated. The last block column has the 6 pixel columns
+  // 96..101, the last block row the 2 pixel rows 64..65.
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 13; ++c) {
+      const BlockRgb expected{c < 12 ? c * 8 + 3 : 98, r < 8 ? r * 8 + 3 : 64, 200};
+      EXPECT_EQ(means[static_cast<size_t>(r) * 13 + c], expected)
+          << "block column " << c << ", row " << r;
+    }
+  }
 }
 
 TEST(AutoCrop, UniformPictureFailsTheTrimAndKeepsEveryRegionWhole) {
@@ -131,6 +169,17 @@
 
 TEST(AutoCrop, BusyObjectIsFramedByBothStrategies) {
   const CImageWrap picture = MakeBusyObjectPicture();
+  // The object's four regions, its right edge (12) beside them and its bottom edge below.
+  const std::vector<int> scores{
+      0, 0, 0, 0, 0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0,  // row 0
+      0, 0, 0, 0, 0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0,  // row 1
+      0, 0, 0, 0, 0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0,  // row 2
+      0, 0, 0, 0, 96, 96, 12, 0, 0, 0, 0, 0, 0, 0, 0,  // row 3
+      0, 0, 0, 0, 96, 96, 12, 0, 0, 0, 0, 0, 0, 0, 0,  // row 4
+      0, 0, 0, 0, 12, 12, 0,  0, 0, 0, 0, 0, 0, 0, 0,  // row 5
+      0, 0, 0, 0, 0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0,  // row 6
+      0, 0, 0, 0, 0,  0,  0,  0, 0, 0, 0, 0, 0, 0, 0,  // row 7
+  };
   for (int diagnostic : {0, 1}) {
     SCOPED_TRACE(diagnostic);
     CCropReport report;
@@ -155,11 +204,8 @@
     EXPECT_EQ(report.horizontalLevels[after], 3);
     EXPECT_EQ(report.verticalLevels[after], 0);
     EXPECT_EQ(report.horizontalDifferences[0], 0);
-    EXPECT_EQ(ScoreAt(report, 3, 4), 96);
-    EXPECT_EQ(ScoreAt(report, 4, 5), 96);
-    EXPECT_EQ(ScoreAt(report, 3, 6), 12);  // the object's right edge
-    EXPECT_EQ(ScoreAt(report, 5, 4), 12);  // its bottom edge
-    EXPECT_EQ(ScoreAt(report, 3, 3), 0);
+    ExpectBlockGrids(report, 61, 33, BusyObjectColour);
+    EXPECT_EQ(report.regionScores, scores);
     EXPECT_TRUE(report.candidates.empty());
 
     // M = 12, faces (96) exist: T = 9; the edges' regions count too.
@@ -174,21 +220,53 @@
 }
 
 TEST(AutoCrop, BlocksBeyondTheWholeRegionsAddToNoRegion) {
-  // 9 x 9 blocks make 2 x 2 regions; the detail lies only in block row 8 and block column 8.
-  const CImageWrap picture = MakeBlockPicture(72, 72, [](int c, int r) {
-    return c < 8 && r < 8 ? kGrey : ((c + r) % 2 == 0 ? kBlack : kWhite);
-  });
+  // 13 x 9 blocks make 3 x 2 regions; the detail lies only in block row 8 and block column 12.
+  const auto colour = [](int c, int r) {
+    return c < 12 && r < 8 ? kGrey : ((c + r) % 2 == 0 ? kBlack : kWhite);
+  };
+  const CImageWrap picture = MakeBlockPicture(104, 72, colour);
   CCropReport report;
   Rect rect;
   picture.FindAutoCrop(rect, 1, 0, 0, &report);
-  EXPECT_GT(report.unit, 0);
-  EXPECT_EQ(report.regionScores, std::vector<int>(4, 0));
-}
-
-// Vertical stripes of blocks below some quiet region rows: one quiet row out of ten is
-// exactly a tenth, which is not worth trimming; two are.
+  EXPECT_EQ(report.unit, 65);  // 7650 / 117 blocks
+  ExpectBlockGrids(report, 13, 9, colour);
+  EXPECT_EQ(report.regionColumns, 3);
+  EXPECT_EQ(report.regionRows, 2);
+  EXPECT_EQ(report.regionScores, std::vector<int>(6, 0));
+}
+
+// The tones step by 9, 10, 19, 20, 29 and 30 and then stay: 117 over 11 blocks makes u = 10,
+// and the steps lie just below and exactly on u, 2u and 3u.
+TEST(AutoCrop, LevelsBeginExactlyAtOneTwoAndThreeUnits) {
+  const uint8_t tones[] = {100, 109, 119, 100, 120, 91, 121, 121, 121, 121, 121};
+  const int levels[] = {0, 0, 1, 1, 2, 2, 3, 0, 0, 0, 0};
+  const auto across = [&](int c, int) { return Rgb{tones[c], tones[c], tones[c]}; };
+  const auto down = [&](int, int r) { return Rgb{tones[r], tones[r], tones[r]}; };
+  CCropReport report;
+  Rect rect;
+  MakeBlockPicture(88, 64, across).FindAutoCrop(rect, 1, 0, 0, &report);
+  EXPECT_EQ(report.unit, 10);
+  ExpectBlockGrids(report, 11, 8, across);
+  for (int c = 0; c < 11; ++c) {
+    EXPECT_EQ(report.horizontalLevels[c], levels[c]) << "block column " << c;
+  }
+  EXPECT_EQ(report.regionScores, (std::vector<int>{8, 28, 8, 28}));
+
+  MakeBlockPicture(64, 88, down).FindAutoCrop(rect, 1, 0, 0, &report);
+  EXPECT_EQ(report.unit, 10);
+  ExpectBlockGrids(report, 8, 11, down);
+  for (int r = 0; r < 11; ++r) {
+    EXPECT_EQ(report.verticalLevels[r * 8], levels[r]) << "block row " << r;
+  }
+  EXPECT_EQ(report.regionScores, (std::vector<int>{8, 8, 28, 28}));
+}
+
+// Vertical stripes of blocks over part of ten by ten regions, the rest quiet: one quiet row or
+// column out of ten is exactly a tenth, which is not worth trimming; two are. The step from a
+// stripe to the grey beside it stays below u, so the quiet regions score 0.
 struct TrimShareCase {
-  int quietRows;
+  const char* name;
+  Rect striped;  // in regions
   int result;
   Rect expected;
 };
@@ -196,9 +274,9 @@
 class TrimShare : public testing::TestWithParam<TrimShareCase> {};
 
 TEST_P(TrimShare, NeedsMoreThanATenthOfOneSide) {
-  const int quietBlockRows = GetParam().quietRows * 4;
+  const Rect striped = GetParam().striped;
   const CImageWrap picture = MakeBlockPicture(320, 320, [&](int c, int r) {
-    return r < quietBlockRows ? kGrey : (c % 2 == 0 ? kBlack : kWhite);
+    return !striped.Contains(c / 4, r / 4) ? kGrey : (c % 2 == 0 ? kBlack : kWhite);
   });
   Rect rect = kUntouched;
   EXPECT_EQ(picture.FindAutoCrop(rect, 1, 0, 0), GetParam().result);
@@ -206,11 +284,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoCrop, TrimShare,
-                         testing::Values(TrimShareCase{1, 0, kUntouched},
-                                         TrimShareCase{2, 1, {0, 64, 320, 320}}),
-                         [](const auto& info) {
-                           return "QuietRows" + std::to_string(info.param.quietRows);
-                         });
+                         testing::Values(
+                             TrimShareCase{"OneTop", {0, 1, 10, 10}, 0, kUntouched},
+                             TrimShareCase{"OneBottom", {0, 0, 10, 9}, 0, kUntouched},
+                             TrimShareCase{"OneLeft", {1, 0, 10, 10}, 0, kUntouched},
+                             TrimShareCase{"OneRight", {0, 0, 9, 10}, 0, kUntouched},
+                             TrimShareCase{"TwoTop", {0, 2, 10, 10}, 1, {0, 64, 320, 320}},
+                             TrimShareCase{"TwoBottom", {0, 0, 10, 8}, 1, {0, 0, 320, 256}},
+                             TrimShareCase{"TwoLeft", {2, 0, 10, 10}, 1, {64, 0, 320, 320}},
+                             TrimShareCase{"TwoRight", {0, 0, 8, 10}, 1, {0, 0, 256, 320}},
+                             TrimShareCase{"TopLeft", {2, 2, 10, 10}, 1, {64, 64, 320, 320}},
+                             TrimShareCase{"BottomRight", {0, 0, 8, 8}, 1, {0, 0, 256, 256}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Strategy 2 with every region below the threshold, or only an isolated one above it, has
 // nothing to bound: no proposal rather than an inverted rectangle.
@@ -231,15 +316,15 @@
   // One black region on white: it scores 24, its right and lower neighbours 12, T = 12,
   // and the lone region above T is dropped as isolated.
   const CImageWrap lone = MakeBlockPicture(256, 256, [](int c, int r) {
-    return c >= 8 && c < 12 && r >= 8 && r < 12 ? kBlack : kWhite;
+    return c >= 12 && c < 16 && r >= 8 && r < 12 ? kBlack : kWhite;
   });
   EXPECT_EQ(lone.FindAutoCrop(rect, 2, 0, 0, &report), 0);
   EXPECT_EQ(rect, kUntouched);
   EXPECT_EQ(report.unit, 3);
   EXPECT_EQ(report.threshold, 12);
-  EXPECT_EQ(ScoreAt(report, 2, 2), -1);
-  EXPECT_EQ(ScoreAt(report, 2, 3), 12);
-  EXPECT_EQ(ScoreAt(report, 3, 2), 12);
+  EXPECT_EQ(ScoreAt(report, 2, 3), -1);
+  EXPECT_EQ(ScoreAt(report, 2, 4), 12);
+  EXPECT_EQ(ScoreAt(report, 3, 3), 12);
 }
 
 }  // namespace
